The form that the add and rename dialogs share gives its two text fields and its OK and Cancel buttons no accessible names. A screen reader user who tabs through the form therefore cannot tell these widgets apart. Each should announce its caption or its action.

The constructor builds the rows and the buttons and connects `btnCancel`, but it never gives a widget a name for assistive technology. The name field's caption is a separate `QLabel` filled by `captionText("NAME")`, and nothing here ties that label to `edtName`. The buttons are `FocusButton`s whose faces are sprite images, so they probably have no text for a screen reader to fall back on. Sighted users can follow the focus ring, but someone relying on speech hears only a line edit or a button.

I set the accessible names explicitly in the constructor, once both build functions have created the widgets. Making each label the buddy of its field looks like the obvious alternative. However, `captionText` returns rich text, so a name derived from the label could contain markup, and a caption with an ampersand might be treated as a mnemonic. A buddy would also do nothing for the buttons. Setting text on the buttons is no better, because the text would probably be drawn over the sprite faces. An accessible name changes nothing on screen.

The word for the first row is now needed for both the label and the field, so I keep it in one constant, `NameCaption`, to stop the two from drifting apart. The second row differs between the add and rename dialogs, so its field takes `shape.secondCaption`, which already belongs to the `Shape`. The names are converted with `QString::fromLatin1` and are not HTML-escaped, because an accessible name is plain text: a caption such as "A & B" has to be announced exactly like that.

At present `edtName->accessibleName()` and `btnOK->accessibleName()` both return an empty string. With the new lines they return "NAME" and "OK", and `btnCancel` returns "Cancel". A test should construct both dialogs, find the four widgets, and check these names, with the second field's name equal to its plain caption, without any tags or a trailing colon.

@@ -23,6 +23,16 @@
 constexpr int FieldWidth = 281;
 constexpr int ButtonWidth = 72;
 constexpr int ButtonGap = 8;
+
+// The first row's caption, which is also what a screen reader calls the name field.
+constexpr char NameCaption[] = "NAME";
+
+// Gives a widget the name that a screen reader announces. It is plain text, so unlike a caption it
+// is not HTML-escaped.
+void setSpokenName(QWidget *widget, const char *name)
+{
+    widget->setAccessibleName(QString::fromLatin1(name));
+}
 
 // Rich text of a caption: the word in bold 9 pt, the colon in 12 pt.
 QString captionText(const char *word)
@@ -68,6 +78,12 @@
 {
     buildRows(shape);
     buildButtons(shape);
+    // The captions are separate rich-text labels and the button faces are images, so none of
+    // these widgets has a plain text of its own to announce.
+    setSpokenName(edtName, NameCaption);
+    setSpokenName(secondField, shape.secondCaption);
+    setSpokenName(btnOK, "OK");
+    setSpokenName(btnCancel, "Cancel");
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK and Cancel send their events through this dialog's eventFilter.
     for (QWidget *child : {btnOK, btnCancel})
@@ -78,7 +94,7 @@
 {
     // The captions reach to the fields and share their rows, so the bold words and
     // the large colon fit with the wider Linux fonts too.
-    label = named(new QLabel(captionText("NAME"), this), "label");
+    label = named(new QLabel(captionText(NameCaption), this), "label");
     label->setGeometry(shape.labelX, shape.firstRowY, shape.labelWidth, 21);
     edtName = named(new QLineEdit(this), "edtName");
     edtName->setGeometry(shape.fieldX, shape.firstRowY, FieldWidth, 21);
